When a table case in the prediction tests fails, its message gives only the case name. The parameter GoogleTest prints beside it is a byte dump, so the reader has to look the inputs up in the table. The radius loop prints a bare number. The test for disk numbers outside the arrays calls the predictors but never checks that they stored nothing, and the "predicted disk's slot only" check compares the time but not the partner. Failures should state their inputs and expectation in readable form, and a misplaced store should be caught.

The tests of the prediction code have two weaknesses, and both concern what happens when something goes wrong. The first is that a failing table case explains itself poorly. The second is that two tests promise that nothing is stored where it should not be, yet check that promise only partly or not at all.

In `PredictsTimeAndWall` and `PredictsContactTime` the only explanation attached to an assertion is `c.name`. GoogleTest also prints the parameter of a failing parameterized test, but it knows no way to print `WallCase` or `PairCase`, so it falls back to dumping the raw bytes of the object. Those bytes include the address held in `name`, which tells the reader nothing. The gravity, position and velocity that produced the wrong answer are therefore missing from the output.

The natural remedy is a `PrintTo` overload for each of the two structs. The fixture header already does this for `Partner`, so the mechanism is familiar in this program. GoogleTest finds the overload through argument-dependent lookup. That works here because each overload stands in the same unnamed namespace as its struct. An `operator<<` would serve GoogleTest too, but it would depart from the fixture's convention for no gain.

I place each `PrintTo` directly after its struct, before the fixture class. GoogleTest instantiates its printer for the parameter type when the test suite is instantiated, and the overload has to be declared by then. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on the fixture header to bring it in.

Inside the two table tests I put the printed case into a `SCOPED_TRACE`, built with `::testing::PrintToString(c)`. One trace covers each assertion that follows it, so the separate `<< c.name` suffixes become redundant. The name is not lost, because the printed case begins with it. The leading `::` matters: within `gasbox`, a plain `testing` means the fixture's own namespace, not GoogleTest's.

Take a `WallCase` named "left wall" with `g` 0.01, disk `{100, 100, -2, 0}`, time 40 and `WALL_LEFT`. If its time comes out wrong today, the message attached to the assertion is just "left wall". With the new printer the trace reads "left wall: g = 0.01, disk at (100, 100) moving (-2, 0), expected left wall at time 40". That is enough to redo the arithmetic by hand without opening the table.

A wrong partner needs one more step. The fixture prints a wall as its number, for example "wall 3", and the reader has to remember which wall that is. I add `partnerName`, which turns the four wall constants into words, prints a disk by its number and reports an empty slot as "no partner". The partner assertion appends it, so a wrong answer reads "predicted bottom wall". A wall number that matches none of the four constants still comes out as a number, because a damaged value is exactly what a failure message must not hide.

I could have changed the fixture's `PrintTo` for `Partner` so that it names the walls itself. That would alter the failure output of every test that includes the header, whereas the need here belongs to the prediction cases. Keeping `partnerName` local avoids that side effect, at the price of a small overlap with the fixture's printer.

Times need a little care as well. `NO_EVENT` is 1e13, and a reader who meets "1e+13" may take it for a computed result. `printTime` therefore writes the constant's name for any time at or above `NO_EVENT`, and the number otherwise. The direction of the comparison is deliberate. A NaN compares false with everything, so it falls into the branch that prints the number and is never disguised as "NO_EVENT". Numbers use the stream's default precision, which is enough to identify a case, and `EXPECT_DOUBLE_EQ` still prints the compared values itself.

The second weakness shows most clearly in `DiskNumbersOutsideTheArraysAreIgnored`. It calls `predictWallEvent` with 0 and 26 and `predictDisk` with -1 and 30, and then makes no statement about the result of those four calls. If `predictWallEvent(gas, 26)` clamped the number and overwrote slot 25, the test would still pass as long as nothing crashed. The header of the prediction code states that numbers outside 1..`MAX_PARTICLES` predict nothing, so the test can hold the functions to that contract.

To make a stray store visible, I fill every slot with a mark before each call: the time 1000 plus the slot number, and the slot's own disk number as the partner. After the call, both values must still be there in every slot. In the clamping example, slot 25 would lose its time of 1025, and the failure would say that `predictWallEvent` changed slot 25 under the trace "disk number 26". Checking against the state straight after `startRun` would be weaker, because a function that resets a slot to its default values could go unnoticed. The marks are renewed for each call, so one fault does not repeat itself in the reports for later calls.

Both predictors now see the same four numbers: -1, 0, `MAX_PARTICLES + 1` and 30. Every call made today is among them, so no coverage is dropped. The pair check likewise covers each of these numbers in both argument positions, where today it tries 0 first and 26 second. I leave out numbers between the run's disk count of 5 and `MAX_PARTICLES`. They lie inside the arrays, and the contract for outside numbers says nothing about them.

The other partial check stands under the comment that the pair is stored in the predicted disk's slot only. Today it remembers `gas.predictions.time[1]` and compares it after `predictDisk(gas, 2)`. If the function wrote its partner into slot 1 but left the time alone, the check would pass although the comment is violated. I therefore remember the partner of disk 1 as well and compare it afterwards. The message on the time says whose slot was changed by which call, and the one on the partner names what the slot holds now.

The last message to mend is in the loop over the radii 0.0 and -5.0, where a failure ends in a bare "-5". It becomes "radius -5", which is all that line needs. No expected value changes anywhere, so the existing cases keep their meaning. The new checks rest only on the documented contract for outside numbers and on the comment about the slot, so they should hold for the prediction code as it stands. The one thing still to confirm is that the failure text reads well, which is easily done by temporarily giving one case a wrong time.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "sim_fixture.h"
@@ -30,6 +31,30 @@
 
 using testing::DiskSpec;
 
+// The parts of a failure message: a partner by name, a disk by its place and velocity, a time.
+std::string partnerName(Partner p) {
+    if (p.isNone()) return "no partner";
+    if (p.isDisk()) return "disk " + std::to_string(p.diskNumber());
+    const int16_t wall = p.wallNumber();
+    if (wall == WALL_LEFT) return "left wall";
+    if (wall == WALL_RIGHT) return "right wall";
+    if (wall == WALL_BOTTOM) return "bottom wall";
+    if (wall == WALL_TOP) return "top wall";
+    return "wall " + std::to_string(wall);
+}
+
+void printDisk(const DiskSpec& d, std::ostream* os) {
+    *os << "at (" << d.x << ", " << d.y << ") moving (" << d.vx << ", " << d.vy << ")";
+}
+
+void printTime(double time, std::ostream* os) {
+    // A NaN fails the comparison and is printed as it is.
+    if (time >= NO_EVENT)
+        *os << "NO_EVENT";
+    else
+        *os << time;
+}
+
 struct WallCase {
     const char* name;
     double g;
@@ -38,14 +63,24 @@
     int16_t wall;  // offset from n
 };
 
+// The case in a failure message, instead of its bytes.
+void PrintTo(const WallCase& c, std::ostream* os) {
+    *os << c.name << ": g = " << c.g << ", disk ";
+    printDisk(c.disk, os);
+    *os << ", expected " << partnerName(Partner::wall(c.wall)) << " at time ";
+    printTime(c.time, os);
+}
+
 class WallEvent : public testing::GasTestWithParam<WallCase> {};
 
 TEST_P(WallEvent, PredictsTimeAndWall) {
     const WallCase c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     startCustomRun(20, c.g, c.disk);
     predictWallEvent(gas, 1);
-    EXPECT_DOUBLE_EQ(gas.predictions.time[1], c.time) << c.name;
-    EXPECT_EQ(gas.predictions.partner[1], Partner::wall(c.wall)) << c.name;
+    EXPECT_DOUBLE_EQ(gas.predictions.time[1], c.time);
+    EXPECT_EQ(gas.predictions.partner[1], Partner::wall(c.wall))
+        << "predicted " << partnerName(gas.predictions.partner[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +140,28 @@
 
 TEST_F(WallEvent, DiskNumbersOutsideTheArraysAreIgnored) {
     startRun(5, 20, 1);
-    predictWallEvent(gas, 0);
-    predictWallEvent(gas, 26);
-    predictDisk(gas, -1);
-    predictDisk(gas, 30);
-    EXPECT_EQ(pairContactTime(gas, 0, 1), NO_EVENT);
-    EXPECT_EQ(pairContactTime(gas, 1, 26), NO_EVENT);
+    // Every slot is marked before the call, so that a prediction stored in any of them shows.
+    const auto expectNothingStored = [this](auto predict, int16_t number, const char* call) {
+        for (int16_t slot = 1; slot <= MAX_PARTICLES; ++slot) {
+            gas.predictions.time[slot] = 1000 + slot;
+            gas.predictions.partner[slot] = Partner::disk(slot);
+        }
+        predict(gas, number);
+        for (int16_t slot = 1; slot <= MAX_PARTICLES; ++slot) {
+            EXPECT_EQ(gas.predictions.time[slot], 1000 + slot)
+                << call << " changed the time in slot " << slot;
+            EXPECT_EQ(gas.predictions.partner[slot], Partner::disk(slot))
+                << call << " changed the partner in slot " << slot;
+        }
+    };
+    const int16_t outside[] = {-1, 0, MAX_PARTICLES + 1, 30};
+    for (const int16_t number : outside) {
+        SCOPED_TRACE(::testing::Message() << "disk number " << number);
+        expectNothingStored(predictWallEvent, number, "predictWallEvent");
+        expectNothingStored(predictDisk, number, "predictDisk");
+        EXPECT_EQ(pairContactTime(gas, number, 1), NO_EVENT) << "as the first disk";
+        EXPECT_EQ(pairContactTime(gas, 1, number), NO_EVENT) << "as the second disk";
+    }
 }
 
 struct PairCase {
@@ -119,12 +170,22 @@
     double time;
 };
 
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name << ": disk 1 ";
+    printDisk(c.i, os);
+    *os << ", disk 2 ";
+    printDisk(c.j, os);
+    *os << ", expected contact time ";
+    printTime(c.time, os);
+}
+
 class PairEvent : public testing::GasTestWithParam<PairCase> {};
 
 TEST_P(PairEvent, PredictsContactTime) {
     const PairCase c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     startCustomRun(20, 1, c.i, c.j);
-    EXPECT_DOUBLE_EQ(pairContactTime(gas, 1, 2), c.time) << c.name;
+    EXPECT_DOUBLE_EQ(pairContactTime(gas, 1, 2), c.time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +209,7 @@
     // R = 0: points never touch; R < 0 the same.
     for (double r : {0.0, -5.0}) {
         startCustomRun(r, 1, DiskSpec{50, 100, 1, 0}, DiskSpec{50.5, 100, -1, 0});
-        EXPECT_EQ(pairContactTime(gas, 1, 2), NO_EVENT) << r;
+        EXPECT_EQ(pairContactTime(gas, 1, 2), NO_EVENT) << "radius " << r;
     }
 }
 
@@ -172,8 +233,11 @@
     // The pair is stored in the predicted disk's slot only.
     predictWallEvent(gas, 1);
     const double before = gas.predictions.time[1];
+    const Partner partnerBefore = gas.predictions.partner[1];
     predictDisk(gas, 2);
-    EXPECT_EQ(gas.predictions.time[1], before);
+    EXPECT_EQ(gas.predictions.time[1], before) << "predicting disk 2 changed the slot of disk 1";
+    EXPECT_EQ(gas.predictions.partner[1], partnerBefore)
+        << "the slot of disk 1 now holds " << partnerName(gas.predictions.partner[1]);
 }
 
 TEST_F(PredictDisk, EarlierPairReplacesWall) {
